The Move and Size items of a palette's window menu do nothing where the window system declines to run the drag itself: the refusal is ignored and the user gets no response. On such a platform a visible palette should follow the pointer after either item is chosen. The arrow keys should work too, with Ctrl for one-pixel steps. A left click or Enter should keep the result, and Esc should restore the old rectangle. Sizing must hold the content's aspect ratio. Until the operation ends, the palette's own key and mouse button handling should not react. Where the window system accepts the drag, nothing should change.

The SC_MOVE and SC_SIZE branches of OnSysCommand call startSystemMove and startSystemResize on the QWindow and then break. Both functions return a bool that says whether the platform supports the operation, and both results are dropped. When a platform plugin returns false, the user has picked a menu item and nothing follows, not even a beep.

A refusal is an ordinary answer from these functions. Qt's documentation presents them as requests that a platform may not support, and moving and sizing are separate capabilities, so a platform can offer one and not the other. Each command therefore has to judge its own result. The existing guard on the window handle stays in front, because without a native window there is nothing to ask and the command keeps doing nothing.

The simplest fix would be to leave out or grey the items when the platform declines. I reject that for two reasons. Qt gives no way to ask beforehand, since the only test is to start the drag. It would also remove the one route to these operations that works from the keyboard. Following the pointer ourselves gives both items a meaning on every platform with a visible window.

The state of such an operation needs a home: the starting rectangle, the pointer's starting position, the distance added by arrow keys and whether a click has begun. The class declaration is in a header that I want to leave alone, and these values matter only while one operation runs. A small QObject in the anonymous namespace, PaletteTracker, fits better. It is a child of the widget, so destroying the palette in the middle of an operation destroys the tracker too.

The tracker has to see events before the palette does. Esc matters most here, because a palette may well treat it as a request to close. I install the filter on the application rather than on the widget, since Qt runs application filters first and the latest installed one before the others. That holds however the framework turns Qt events into window messages, unless it does so outside event filters, which still has to be checked. Events for any other object pass straight through, and so does every event type that the tracker does not use.

Mouse movement without a pressed button reaches a widget only if mouse tracking is on. After a menu choice no button is down, so grabbing the mouse alone is not enough. The tracker turns mouse tracking on, remembers the earlier setting and restores it at the end together with releasing both grabs. Qt allows only visible widgets to grab the mouse, so a hidden palette does not start an operation.

All motion is relative to where the pointer stands when the operation starts. Take a window rectangle from (92, 70) to (508, 408), Move chosen with the pointer at (300, 200), and the pointer then taken to (340, 180). With the present code on a declining platform the window stays at (92, 70). With the tracker it is offset by 40 and -20, so its top-left corner lands at (132, 50). Because only the difference counts, a menu opened from the keyboard with the pointer far away does not make the window jump.

Sizing keeps the top-left corner and moves the right and bottom edges, which matches the BottomEdge and RightEdge that startSystemResize is given. The proposed rectangle goes to the palette as WM_SIZING, so the existing rule settles the aspect ratio and the limits instead of a second copy of it. OnSizing itself is protected, and the message is the public way to it; its handler changes the rectangle in place, as WM_SIZING does on Windows. PaletteDraggedCorner supplies the side, as it already does in KeepAspect, and for unmoved left and top edges it gives the bottom-right corner.

Arrow keys need care in sizing. The sizing rule cuts the proposed client size to the content's aspect, so widening by 8 pixels without adding height would be cut straight back. For that reason an arrow key in sizing changes both edges by the same step. With content of 400 x 300, a client area of that size and a frame that adds 16 and 38, one press of Right proposes a client area of 408 x 308. The rule should cut it to 408 x 306, so the window rectangle from (92, 70) to (508, 408) becomes (92, 70) to (516, 414). Today the same key press after a refused Size changes no size at all.

The end of an operation also has its traps. A stray button release left over from the menu must not finish it, so only a release that follows a left press seen by the tracker counts. Ending on the release rather than on the press keeps the whole click away from the palette. ShortcutOverride is accepted so that an application shortcut on Esc or Enter does not take the key first. Right clicks and context menu requests are swallowed while the operation runs.

Two more cases are worth settling. If the palette is hidden, the tracker ends and lets the hide event go on to the window. If a second Move or Size command arrives while one operation is active, the first is ended before the next starts. A static QPointer holds the active one, so a tracker that died with its palette reads as null. Ending a tracker uses deleteLater, because it usually happens inside the tracker's own event filter.

KeepAspect already contains the conversion from a wanted window rectangle to the client geometry that setGeometry expects. The tracker needs exactly the same arithmetic, so I move it into SetFramedRect and call it from both. The keeping-aspect flag stays around the call in KeepAspect. With the frame from the comment there, a wanted window of 316 x 338 at (92, 70) still becomes a client area of 300 x 300 at (100, 100), so that correction gives the same result as before.

When the tracker sets a size, the resulting size event probably leads into KeepAspect as well. That should be harmless, since the size has already been through the same rule, and at most a rounding pixel is left to correct. One limitation I accept is that arrow steps past the smallest size still accumulate, so the same number of opposite steps is needed before the window grows again. A pointer dragged past the limit behaves in the same way.

Tests should run on a platform plugin that declines both requests. They should move the cursor after SC_MOVE and check the offset, then press Esc and check that the starting rectangle returns without the palette seeing the key. For SC_SIZE they should press Right once and check the 408 x 306 client area, then press Enter and check that further mouse movement changes nothing. A hidden palette given either command should keep its rectangle and hold no mouse or keyboard grab, and destroying a palette in the middle of an operation should leave no grab behind.

@@ -3,7 +3,8 @@
  * corrected in two ways: WM_SIZING adjusts the proposed rectangle during a drag, and KeepAspect
  * corrects a size the window already has, comparing it with m_lastRect. A position set before the
  * window manager has framed the window waits in m_pendingFrameTopLeft until a move or the first
- * timer turn after showing finds the frame.
+ * timer turn after showing finds the frame. Move and Size of the window menu are handed to the
+ * window system; where it declines, PaletteTracker follows the pointer and the arrow keys instead.
  */
 #include "dialogs/palette_frame.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/sys_colors.h"
 #include "resources/qvui7/palette_wnd_ids.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +45,113 @@
     wnd.GetWindowRect(&window);
     wnd.GetClientRect(&client);
     return CSize(window.Width() - client.Width(), window.Height() - client.Height());
+}
+
+// Sets the client area that gives the window rectangle rect inside the present frame. With borders
+// of 8 and a caption side of 30, a window of 316 x 338 at (92, 70) becomes a client area of
+// 300 x 300 at (100, 100).
+void SetFramedRect(QWidget& widget, const CRect& rect) {
+    const QRect frame = widget.frameGeometry(), client = widget.geometry();
+    widget.setGeometry(rect.left + client.left() - frame.left(), rect.top + client.top() - frame.top(),
+                       rect.Width() - (frame.width() - client.width()),
+                       rect.Height() - (frame.height() - client.height()));
+}
+
+// Moves or sizes a palette after its menu command. A left click or Enter keeps the result, Esc
+// restores the starting rectangle. As a child of the widget it is destroyed with it.
+class PaletteTracker : public QObject {
+public:
+    PaletteTracker(QWidget* widget, bool sizing)
+        : QObject(widget), m_widget(widget), m_sizing(sizing), m_hadTracking(widget->hasMouseTracking()),
+          m_anchor(QCursor::pos()), m_start(CPoint(widget->frameGeometry().x(), widget->frameGeometry().y()),
+                                            CSize(widget->frameGeometry().width(), widget->frameGeometry().height())) {
+        // On the application, so that the palette's own handling does not see the events first.
+        QCoreApplication::instance()->installEventFilter(this);
+        // Without mouse tracking, moves with no button down would not arrive.
+        widget->setMouseTracking(true);
+        widget->grabMouse(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        widget->grabKeyboard();
+    }
+
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_widget->releaseMouse();
+        m_widget->releaseKeyboard();
+        m_widget->setMouseTracking(m_hadTracking);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: Follow(); return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A release without its press here is left over from the menu.
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            return true;
+        case QEvent::ShortcutOverride: event->accept(); return true;
+        case QEvent::KeyPress: OnKey(*static_cast<QKeyEvent*>(event)); return true;
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu: return true;
+        case QEvent::Hide: End(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    void OnKey(const QKeyEvent& event) {
+        const int step = (event.modifiers() & Qt::ControlModifier) ? 1 : 8;
+        switch (event.key()) {
+        case Qt::Key_Left: Nudge(-step, 0); break;
+        case Qt::Key_Right: Nudge(step, 0); break;
+        case Qt::Key_Up: Nudge(0, -step); break;
+        case Qt::Key_Down: Nudge(0, step); break;
+        case Qt::Key_Escape: SetFramedRect(*m_widget, m_start); End(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: End(); break;
+        default: break;
+        }
+    }
+
+    void Nudge(int dx, int dy) {
+        // The sizing rule cuts to the aspect, so growing one side alone would have no effect.
+        m_nudge += m_sizing ? QPoint(dx + dy, dx + dy) : QPoint(dx, dy);
+        Follow();
+    }
+
+    void Follow() {
+        const QPoint moved = QCursor::pos() - m_anchor + m_nudge;
+        CRect wanted = m_start;
+        if (m_sizing) {
+            wanted.right += moved.x();
+            wanted.bottom += moved.y();
+            if (CWnd* wnd = CWnd::FromHandlePermanent(m_widget))
+                wnd->SendMessage(WM_SIZING, WPARAM(PaletteDraggedCorner(m_start, wanted)), reinterpret_cast<LPARAM>(&wanted));
+        } else {
+            wanted.OffsetRect(moved.x(), moved.y());
+        }
+        SetFramedRect(*m_widget, wanted);
+    }
+
+    QWidget* m_widget;
+    bool m_sizing;
+    bool m_hadTracking;
+    QPoint m_anchor;  // the pointer at the start
+    CRect m_start;    // the window rectangle at the start
+    QPoint m_nudge;   // the sum of the arrow key steps
+    bool m_pressed = false;
+};
+
+void TrackPalette(QWidget* widget, bool sizing) {
+    // Only a visible widget can grab the mouse.
+    if (!widget->isVisible()) return;
+    static QPointer<PaletteTracker> active;
+    if (active) active->End();
+    active = new PaletteTracker(widget, sizing);
 }
 
 }  // namespace
@@ -103,10 +215,10 @@
     case SC_MOVE:
         // Hands the drag to the window system, which needs a native window; before there is one
         // the command does nothing.
-        if (window) window->startSystemMove();
+        if (window && !window->startSystemMove()) TrackPalette(w, false);
         break;
     case SC_SIZE:
-        if (window) window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (window && !window->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) TrackPalette(w, true);
         break;
     case SC_CLOSE: SendMessage(WM_CLOSE); break;
     default: break;
@@ -203,16 +315,10 @@
     // rectangles; the correction is then the same as for WM_SIZING.
     OnSizing(UINT(PaletteDraggedCorner(m_lastRect, now)), &wanted);
     if (wanted != now) {
-        // The client area that gives the wanted window rectangle inside this frame.
-        const QRect frame = w->frameGeometry(), client = w->geometry();
-        // setGeometry can lead back through OnSize; the flag stops that call from correcting
-        // again.
+        // Setting the geometry can lead back through OnSize; the flag stops that call from
+        // correcting again.
         m_keepingAspect = true;
-        // With borders of 8 and a caption side of 30, a wanted window of 316 x 338 at (92, 70)
-        // becomes a client area of 300 x 300 at (100, 100).
-        w->setGeometry(wanted.left + client.left() - frame.left(), wanted.top + client.top() - frame.top(),
-                       wanted.Width() - (frame.width() - client.width()),
-                       wanted.Height() - (frame.height() - client.height()));
+        SetFramedRect(*w, wanted);
         m_keepingAspect = false;
     }
     // Read back, since the window manager may not grant exactly what was asked.
